In a depth-partitioned shot, a slab that fails while validating the survey geometry returns at once. The other slabs of its group still expect its counts and can wait forever, for example when the leader's fault tensors do not match its source points, or when a slab lacks memory for an announced list.

Such a failure must end the validation on every slab of the group. The slab that failed keeps its own result code, and the others report a survey geometry failure. The leader must not announce a trace total if a member failed or its counts could not be received. Successful shots must behave as before.

The distributed validation is a fixed sequence of messages: points go down the chain, border sources go to both neighbours, and counts go to the leader, which announces a total. The comment above ValidateSurveyGeometryDistributed says that every slab runs these stages in this order. The code keeps that promise only on success. After each of the first three steps there is an `if (rc != 0) return rc;`, so a slab that fails drops out and sends nothing more.

The neighbours do not learn of this. A lower slab sits in RecvExact waiting for two counts, an upper slab waits for the border count from below, and the leader waits in CountGroupTotal for each member in turn. These are blocking receives, so one local error turns into a group that hangs. On the failing process the error looks properly handled, which makes the hang harder to trace.

The easiest case to picture is a group of three with a fault-slip source, where the leader has three source points but two tensors. PackOwnPoints checks exactly that mismatch and presumably returns an error code. Today the leader then leaves before PassPointsDown. Slab 1 never receives its counts, so it never sends any to slab 2, and both wait.

The receiving side is already prepared for a better answer. ReceiveChainPoints refuses counts below zero, ReceiveBorderSources probably does the same for its single count, and TotalFromLeader treats a total of zero or less as a failure. No sender ever produces a negative count, though. So I can use -1 as the announcement of a failure without a new tag or a new message, and the messages of a successful shot stay as they are.

I considered having a failing slab send notices to everyone who might be waiting and then return. That leaves messages from its neighbours unreceived. The tags are reused for each shot, so a later validation could pick up a stale count. It is cleaner for a failed slab to stay in the sequence: it receives what is sent to it, sends -1 where a count is due, and returns its code at the end. Each message then still meets its receive.

To do this, each stage after the first takes the slab's result so far. PassPointsDown sends two failed counts and hands the earlier code back. ExchangeBorderSources tracks one `failed` flag, which starts from that code and is also set by any receive or send that fails. AgreeTraceTotal replaces the slab's own counts with -1. The first code wins throughout, so the leader in the example still returns what PackOwnPoints gave it.

With the new lines the example runs as follows. The leader sends {-1, -1} to slab 1, which reports the failure through ChainFailed and sends {-1, -1} to slab 2. In the border stage every count is -1 and no records follow. Both members then send {-1, -1} to the leader, which announces a total of 0, and all three return an error.

A failed slab must not run CollectBorderSources. Its shot lists may still be those from before the chain, and in the example the tensor list is shorter than the source list, so indexing tensors by source cell could read past the end. Collection is therefore guarded by `!failed`. For the same reason ClearShotLists and the two sorting functions run only when the first stage succeeded, so `down` stays empty otherwise.

Memory shortage needs more care than the mismatch. At present, if the resize throws in ReceiveChainPoints, the announced lists are never received. A large blocking send on the upper side may then never complete, and if the failed slab went on to wait for that neighbour's border count, both would be stuck. I put the allocation and the receive of one list into one helper. When the allocation fails, it still receives the message into a single element and reports a failure. That receive fails because the message is too long, but it should release the sender; whether a given message layer also discards the message is worth checking.

The helper is called for every announced list, even after an earlier one failed, because the sender sends all of them. This matters for the tensors in particular: the chain and the border exchange both use TAG_SURVEY_TENSORS, so an unreceived chain list could be mistaken for a border list. The element count is derived from the record size and CommTypeSize, which gives 16 bytes per border record, as the present code sends them.

The final agreement has to change as well, because a failure in the middle of the chain does not reach everyone through the neighbours. Suppose that in a group of three, slab 1 finds that slab 2 sent a failed border count. Slab 1 then sends -1 up and the leader knows, but in a larger group a slab lower down may already have finished its exchange without trouble. Only the total reaches every slab, so the leader must announce 0 whenever any slab has failed.

CountGroupTotal currently does the opposite. It clamps negative counts with std::max and turns a failed receive into zeros. If the leader has 1 source and 40 receivers and a member sends {-1, -1}, the present lines give a total of 40 and the shot goes on without that slab. The new lines mark the group as failed and announce 0. I treat counts that cannot be received in the same way, since a total that silently omits a slab is no better.

Messages need some restraint. A slab that has already reported its failure should not report a second one when the zero total arrives, so TotalFromLeader calls ChainFailed only when its own counts were valid. The leader names the first failed member, and only if it had not failed itself. The existing messages about missing shot points and receivers remain for a total that is zero because the group really has none, and the new return before them keeps them out of the failure case.

One limit stays: if a send fails in the message layer itself, its receiver cannot be told through that same layer. A test should run a group of three as threads, with a fault-slip source and one tensor too few on the leader, and check that all ranks return, that rank 0 gives RC_SURVEY_LISTS and that the others give RC_EMPTY_INTERSECTION. A valid shot on the same communicator afterwards should then give its usual lists and total, which shows that no message was left behind.

@@ -205,6 +205,27 @@
     return RC_EMPTY_INTERSECTION;
 }
 
+// The count a slab that has failed sends where a neighbour or the leader
+// waits for one: no data follow it.
+const int kFailedCount = -1;
+
+// A list of n records the neighbour announced. Without memory for it the
+// message is still taken, cut to one element, so that its sender goes on.
+template <class T>
+int ReceiveList(const SlabChain& s, std::vector<T>& list, size_t n, CommType type, int from, int tag)
+{
+    if (n == 0)
+        return 0;
+    try {
+        list.resize(n);
+    } catch (const std::bad_alloc&) {
+        T one;
+        s.comm->Recv(&one, 1, type, from, tag);
+        return RC_FAILED;
+    }
+    return RecvExact(*s.comm, list.data(), (int64_t)(n * sizeof(T) / CommTypeSize(type)), type, from, tag);
+}
+
 // The top slab starts the chain with the shot's own points.
 int PackOwnPoints(const CCalc3D& calc, bool tensors, ChainPoints& out)
 {
@@ -236,19 +257,13 @@
     if (RecvExact(comm, counts, 2, CommType::Int, s.Upper(), TAG_SURVEY_CHAIN) != 0 || counts[0] < 0 ||
         counts[1] < 0)
         return ChainFailed(s);
-    try {
-        in.src.resize((size_t)counts[0] * kSourceValues);
-        in.rcv.resize((size_t)counts[1] * kReceiverValues);
-        in.ten.resize(s.tensors ? (size_t)counts[0] * kTensorFloats : 0);
-    } catch (const std::bad_alloc&) {
-        return ChainFailed(s);
-    }
-    if ((counts[0] > 0 && RecvExact(comm, in.src.data(), (int64_t)in.src.size(), CommType::Double, s.Upper(),
-                                    TAG_SURVEY_CHAIN + 1) != 0) ||
-        (counts[1] > 0 && RecvExact(comm, in.rcv.data(), (int64_t)in.rcv.size(), CommType::Double, s.Upper(),
-                                    TAG_SURVEY_CHAIN + 2) != 0) ||
-        (!in.ten.empty() && RecvExact(comm, in.ten.data(), (int64_t)in.ten.size(), CommType::Float, s.Upper(),
-                                      TAG_SURVEY_TENSORS) != 0))
+    // Every announced list is taken, also after one that failed.
+    const size_t nSrc = (size_t)counts[0], nRcv = (size_t)counts[1];
+    int rc = ReceiveList(s, in.src, nSrc * kSourceValues, CommType::Double, s.Upper(), TAG_SURVEY_CHAIN + 1);
+    rc |= ReceiveList(s, in.rcv, nRcv * kReceiverValues, CommType::Double, s.Upper(), TAG_SURVEY_CHAIN + 2);
+    if (s.tensors)
+        rc |= ReceiveList(s, in.ten, nSrc * kTensorFloats, CommType::Float, s.Upper(), TAG_SURVEY_TENSORS);
+    if (rc != 0)
         return ChainFailed(s);
     return 0;
 }
@@ -303,9 +318,15 @@
     }
 }
 
-// The points below this slab, to the lower neighbour.
-int PassPointsDown(const SlabChain& s, const ChainPoints& down)
-{
+// The points below this slab, to the lower neighbour; failed counts when
+// this slab has failed (rcSoFar, which is then returned).
+int PassPointsDown(const SlabChain& s, int rcSoFar, const ChainPoints& down)
+{
+    if (rcSoFar != 0) {
+        const int none[2] = {kFailedCount, kFailedCount};
+        s.comm->Send(none, 2, CommType::Int, s.Lower(), TAG_SURVEY_CHAIN);
+        return rcSoFar;
+    }
     IWorkComm& comm = *s.comm;
     const int counts[2] = {(int)(down.src.size() / kSourceValues), (int)(down.rcv.size() / kReceiverValues)};
     int rc = comm.Send(counts, 2, CommType::Int, s.Lower(), TAG_SURVEY_CHAIN);
@@ -339,10 +360,11 @@
     }
 }
 
-// `what` is a fixed message with the count and the neighbour's slab.
-int SendBorderSources(const SlabChain& s, int to, int tagCount, const BorderBatch& b, const char* what)
-{
-    const int n = (int)b.recs.size();
+// `what` is a fixed message with the count and the neighbour's slab. A slab
+// that has failed sends the failed count alone.
+int SendBorderSources(const SlabChain& s, bool failed, int to, int tagCount, const BorderBatch& b, const char* what)
+{
+    const int n = failed ? kFailedCount : (int)b.recs.size();
     int rc = s.comm->Send(&n, 1, CommType::Int, to, tagCount);
     if (rc == 0 && n > 0) {
         u_Print(what, n, to - s.node + s.g);
@@ -361,15 +383,9 @@
     if (n == 0)
         return 0;
     u_Print(what, n, from - s.node + s.g);
-    try {
-        b.recs.resize((size_t)n);
-        b.ten.resize(s.tensors ? (size_t)n * kTensorFloats : 0);
-    } catch (const std::bad_alloc&) {
-        return RC_FAILED;
-    }
-    int rc = RecvExact(*s.comm, b.recs.data(), (int64_t)n * 16, CommType::Byte, from, tagCount + 2);
-    if (rc == 0 && s.tensors)
-        rc = RecvExact(*s.comm, b.ten.data(), (int64_t)b.ten.size(), CommType::Float, from, TAG_SURVEY_TENSORS);
+    int rc = ReceiveList(s, b.recs, (size_t)n, CommType::Byte, from, tagCount + 2);
+    if (s.tensors)
+        rc |= ReceiveList(s, b.ten, (size_t)n * kTensorFloats, CommType::Float, from, TAG_SURVEY_TENSORS);
     return rc;
 }
 
@@ -394,29 +410,31 @@
 
 // Source cells in the planes two slabs share are applied by both: each
 // slab takes its upper neighbour's, sends its lowest planes' down, takes
-// its lower neighbour's and sends its top planes' up, in that order.
-int ExchangeBorderSources(CCalc3D& calc, const SlabChain& s, bool debug)
+// its lower neighbour's and sends its top planes' up, in that order. A slab
+// that has failed exchanges too, but its lists are not used any more.
+int ExchangeBorderSources(CCalc3D& calc, const SlabChain& s, int rcSoFar, bool debug)
 {
     BorderBatch fromUp, fromDown, toDown, toUp;
-    int rc = 0;
+    bool failed = rcSoFar != 0;
     if (s.HasUpper())
-        rc = ReceiveBorderSources(s, s.Upper(), TAG_BORDER_SRC, fromUp,
-                                  "Receiving %d border sources from upper group worked node %d...\n");
-    if (rc == 0 && s.HasLower()) {
-        CollectBorderSources(calc, s, true, debug, toDown);
-        rc = SendBorderSources(s, s.Lower(), TAG_BORDER_SRC, toDown,
-                               "Sending %d border sources to lower group worked node %d...\n");
-        if (rc == 0)
-            rc = ReceiveBorderSources(s, s.Lower(), TAG_BORDER_SRC + 1, fromDown,
-                                      "Receiving %d border sources from lower group worked node %d...\n");
-    }
-    if (rc == 0 && s.HasUpper()) {
-        CollectBorderSources(calc, s, false, debug, toUp);
-        rc = SendBorderSources(s, s.Upper(), TAG_BORDER_SRC + 1, toUp,
-                               "Sending %d border sources to upper group worked node %d...\n");
-    }
-    if (rc != 0)
-        return ChainFailed(s);
+        failed |= ReceiveBorderSources(s, s.Upper(), TAG_BORDER_SRC, fromUp,
+                                       "Receiving %d border sources from upper group worked node %d...\n") != 0;
+    if (s.HasLower()) {
+        if (!failed)
+            CollectBorderSources(calc, s, true, debug, toDown);
+        failed |= SendBorderSources(s, failed, s.Lower(), TAG_BORDER_SRC, toDown,
+                                    "Sending %d border sources to lower group worked node %d...\n") != 0;
+        failed |= ReceiveBorderSources(s, s.Lower(), TAG_BORDER_SRC + 1, fromDown,
+                                       "Receiving %d border sources from lower group worked node %d...\n") != 0;
+    }
+    if (s.HasUpper()) {
+        if (!failed)
+            CollectBorderSources(calc, s, false, debug, toUp);
+        failed |= SendBorderSources(s, failed, s.Upper(), TAG_BORDER_SRC + 1, toUp,
+                                    "Sending %d border sources to upper group worked node %d...\n") != 0;
+    }
+    if (failed)
+        return rcSoFar != 0 ? rcSoFar : ChainFailed(s);
     AdoptBorderSources(calc, s, fromUp, debug);
     AdoptBorderSources(calc, s, fromDown, debug);
     return 0;
@@ -428,25 +446,35 @@
 {
     if (s.comm->Send(mine, 2, CommType::Int, s.Leader(), TAG_TRACE_TOTAL) != 0 ||
         RecvExact(*s.comm, &total, 1, CommType::Int, s.Leader(), TAG_TRACE_TOTAL + 1) != 0 || total <= 0)
-        return ChainFailed(s);
+        return mine[0] < 0 ? RC_FAILED : ChainFailed(s);  // a failed slab has said so already
     return 0;
 }
 
 // The leader adds up the members' counts and announces the total, 0 when
-// the group has no source or no receiver.
+// a slab has failed or the group has no source or no receiver.
 int CountGroupTotal(const SlabChain& s, const int mine[2], int& total)
 {
     int64_t sources = mine[0], receivers = mine[1];
+    bool failed = mine[0] < 0;
     for (int k = 1; k < s.G; ++k) {
         int theirs[2] = {0, 0};
-        if (RecvExact(*s.comm, theirs, 2, CommType::Int, s.node + k, TAG_TRACE_TOTAL) != 0)
-            theirs[0] = theirs[1] = 0;
-        sources += std::max(theirs[0], 0);
-        receivers += std::max(theirs[1], 0);
-    }
-    total = sources >= 1 && receivers >= 1 && receivers <= INT_MAX ? (int)receivers : 0;
+        if (RecvExact(*s.comm, theirs, 2, CommType::Int, s.node + k, TAG_TRACE_TOTAL) != 0 || theirs[0] < 0 ||
+            theirs[1] < 0) {
+            // Only the first failure of the group is named here.
+            if (!failed)
+                u_Error("Error! Survey Geometry failure received from a member of my group (node #%d).\n",
+                        s.node + k);
+            failed = true;
+            continue;
+        }
+        sources += theirs[0];
+        receivers += theirs[1];
+    }
+    total = !failed && sources >= 1 && receivers >= 1 && receivers <= INT_MAX ? (int)receivers : 0;
     for (int k = 1; k < s.G; ++k)
         s.comm->Send(&total, 1, CommType::Int, s.node + k, TAG_TRACE_TOTAL + 1);
+    if (failed)
+        return RC_EMPTY_INTERSECTION;
     if (total == 0) {
         if (sources == 0)
             u_Error("Error! Survey Geometry failure. Not shot points inside the simulation zone.\n");
@@ -457,11 +485,15 @@
     return 0;
 }
 
-int AgreeTraceTotal(CCalc3D& calc, const SlabChain& s)
-{
-    const int mine[2] = {(int)calc.m_vSourceCells.size(), (int)calc.m_vReceiverCells.size()};
+int AgreeTraceTotal(CCalc3D& calc, const SlabChain& s, int rcSoFar)
+{
+    int mine[2] = {(int)calc.m_vSourceCells.size(), (int)calc.m_vReceiverCells.size()};
+    if (rcSoFar != 0)
+        mine[0] = mine[1] = kFailedCount;
     int total = 0;
     const int rc = s.HasUpper() ? TotalFromLeader(s, mine, total) : CountGroupTotal(s, mine, total);
+    if (rcSoFar != 0)
+        return rcSoFar;
     if (rc != 0)
         return rc;
     calc.m_nTracesTotal = total;
@@ -473,7 +505,10 @@
 
 // Every slab of the group runs these stages in this order, which is the
 // order of the group's messages: points handed down the chain, border
-// sources passed to both neighbours, totals agreed on the leader.
+// sources passed to both neighbours, totals agreed on the leader. A slab
+// that fails stays in the sequence and sends failed counts, so that no
+// other slab waits for it and no message is left for the next shot; it
+// returns the code of its first failure.
 int CCalc3D::ValidateSurveyGeometryDistributed()
 {
     const CKelvoAppSettings& app = *m_pApp;
@@ -486,23 +521,18 @@
 
     ChainPoints in, down;
     int rc = s.HasUpper() ? ReceiveChainPoints(s, in) : PackOwnPoints(*this, s.tensors, in);
-    if (rc != 0)
-        return rc;
     // The leader holds every receiver of the shot before the chain sorts them.
     const int64_t offered = s.HasUpper() ? 0 : (int64_t)(in.rcv.size() / 7);
-    ClearShotLists();
-    m_vFaultTensors.clear();
-    SortSources(*this, s, in, down);
-    SortReceivers(*this, in, down);
-    if (s.HasLower()) {
-        rc = PassPointsDown(s, down);
-        if (rc != 0)
-            return rc;
-    }
-    rc = ExchangeBorderSources(*this, s, app.m_bDebug);
-    if (rc != 0)
-        return rc;
-    rc = AgreeTraceTotal(*this, s);
+    if (rc == 0) {
+        ClearShotLists();
+        m_vFaultTensors.clear();
+        SortSources(*this, s, in, down);
+        SortReceivers(*this, in, down);
+    }
+    if (s.HasLower())
+        rc = PassPointsDown(s, rc, down);
+    rc = ExchangeBorderSources(*this, s, rc, app.m_bDebug);
+    rc = AgreeTraceTotal(*this, s, rc);
     if (rc == 0 && !s.HasUpper())
         ReportReceiversWithoutMaterial(m_nShot, offered - m_nTracesTotal, offered);
     return rc;
